The frame decoder tests pass their bytes through a `Feed` call that `CFrameDecoder` does not declare, so they cannot build against the decoder's interface. They should hand bytes over the way a connection does: write into the space the decoder offers, commit, then parse. With that in place, the tests should also pin down the buffering itself. An unfinished large frame stays pending in a buffer that has grown to hold it, a stop leaves exactly the undelivered frame behind, and a decoder that has met an oversize length refuses a later valid frame.

`FeedString` is the helper through which these tests push a string into a decoder. Today it is one statement: it casts `bytes.data()` and calls `decoder.Feed` with the size and the sink. `CFrameDecoder` declares no such member. Its public interface for input is `WritableData`, which returns free space and its size, then `Commit`, which says how much of that space was filled, and then `Parse`, which delivers the whole frames. The helper therefore does not compile, and no check that depends on it can run.

The other way to repair this is to give the decoder a `Feed` member. I do not want that, because it would add production interface only for the benefit of a test. It would also hide the contract that matters most: a reader gets a limited amount of space, may fill it only up to that amount, and has to ask again. The decoder is meant to be driven in tests exactly as the I/O threads drive it, so the helper should go through the same three calls.

So `FeedString` becomes a loop. While bytes remain, it asks for space, copies the smaller of the offered capacity and the remaining byte count, commits that amount and parses. If `Parse` returns `kNeedMore`, the loop goes on with the next part of the string; any other result is returned at once. `WritableData` promises at least one byte unless the buffer cannot grow, so each pass makes progress and the loop ends.

Two results need care. When `WritableData` returns null, there is nowhere to copy to, so the helper returns what `Parse` reports. For a decoder that has already met an oversize length, that is `kOversize`, which is the answer a test wants from further input. When the result is `kStopped`, any part of the string not yet copied would be lost, and a later `Parse` could not find it. The helper cannot return the leftover to its caller, so it records a test failure if a stop comes before the whole string is buffered. That is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The chunking test runs with pieces of 1, 3, 4097 and `stream.size()` bytes on a decoder that starts with 16 bytes. Its comment says that `stream.size()` feeds everything at once. With the loop, this holds for the helper call but not for the decoder, which receives as much as it has room for on each pass. I reword the comment so that it describes this. The case becomes more useful for it, since a single string now exercises repeated requests for space.

Growth deserves its own test. Delivering a 70000-byte payload in one `OnFrame` call needs a contiguous buffer of that size, but the capacity is easiest to observe while the frame is still incomplete. I build one frame with a 70000-byte payload, which is 70004 bytes with the 4-byte prefix, and feed all of it except the last byte to a decoder that starts at 16. At that point the sink must be empty, `Pending` must be 70003 and `BufferCapacity` must be at least 70003. I use a lower bound for the capacity because the growth steps are the decoder's own choice.

`Pending` can be checked exactly there because the length prefix has to stay in the buffer. The decoder has no member that remembers a length between calls, so it must read the prefix again when more bytes arrive. The last byte then completes the frame: the sink holds the payload, `Pending` is 0, and after another `WritableData` call the capacity is back at 16. Asking for space first matters, because the shrinking may well happen in that call rather than at the end of `Parse`.

The stop case gains precise numbers. The string holds the frames for "a", "bb" and "c", which take 5, 6 and 5 bytes, so 16 in total. The default first buffer of 64 KiB takes them in one pass, and the sink stops after the second frame. The present lines check that "a" and "bb" were collected and that a later `Parse` brings "c", but they do not look at what is buffered in between. I add that `Pending` equals the size of the frame for "c", which is 5, right after the stop, and that it is 0 once the later `Parse` has delivered that frame.

For the oversize state, the present lines show that `WritableData` gives null and a capacity of 0 on the `limited` decoder. They do not try to send it anything after that. I feed it the frame for "y", whose payload of 1 byte is far below the limit of 8. The helper gets no space, asks `Parse` and returns `kOversize`. The existing check that `limitedSink` still holds one frame comes after this, so it also proves that "y" was not delivered.

The loop needs `std::min` and `std::memcpy`, so `<algorithm>` and `<cstring>` join the standard includes. The signature of `FeedString` stays as it is, so its call sites need no change. An empty string would return `kNeedMore` without parsing, but the new calls all pass at least one byte, and a frame always carries its prefix.

@@ -7,6 +7,8 @@
  */
 #include "FrameDecoder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,28 @@
 };
 
 Result FeedString(ipc::CFrameDecoder& decoder, const std::string& bytes, ipc::IFrameSink& sink) {
-    return decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sink);
+    // Drives the decoder as a connection's reads do: fill the space it offers, commit, parse. One
+    // string may take several rounds, because the space can be smaller than the string.
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t capacity = 0;
+        uint8_t* space = decoder.WritableData(&capacity);
+        // No space is what a broken decoder answers; Parse then reports the reason.
+        if (space == nullptr)
+            return decoder.Parse(sink);
+        const size_t n = std::min(capacity, bytes.size() - at);
+        std::memcpy(space, bytes.data() + at, n);
+        decoder.Commit(n);
+        at += n;
+        const Result result = decoder.Parse(sink);
+        if (result == Result::kStopped) {
+            // Bytes not yet handed over would be lost to the Parse that resumes.
+            EXPECT_EQ(at, bytes.size()) << "stopped before the whole string was buffered";
+        }
+        if (result != Result::kNeedMore)
+            return result;
+    }
+    return Result::kNeedMore;
 }
 
 TEST(IPCFrameDecoder, ReassemblesAnyChunkingAndShrinksBackWhenEmpty) {
@@ -45,8 +68,8 @@
         sent.push_back(ipc_test::Payload(size, static_cast<uint32_t>(size)));
         stream += ipc_test::Frame(sent.back());
     }
-    // Pieces of 1 and 3 split even the length prefix across calls; stream.size() feeds everything
-    // at once.
+    // Pieces of 1 and 3 split even the length prefix across calls; stream.size() hands everything
+    // to one FeedString call, which fills whatever space the decoder offers each time.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{4097}, stream.size()}) {
         ipc::CFrameDecoder decoder(kIPCMaxFrameLength, 16);
         CollectingSink sink;
@@ -63,6 +86,28 @@
     }
 }
 
+TEST(IPCFrameDecoder, GrowsForALargeFrameAndKeepsItPendingUntilWhole) {
+    const std::string payload = ipc_test::Payload(70000, 7);
+    const std::string frame = ipc_test::Frame(payload);
+    ipc::CFrameDecoder decoder(kIPCMaxFrameLength, 16);
+    CollectingSink sink;
+    // Without its last byte the frame must not be delivered, and all that came, the length prefix
+    // included, must sit in a buffer that has grown to hold it.
+    const size_t partial = frame.size() - 1;
+    ASSERT_EQ(FeedString(decoder, frame.substr(0, partial), sink), Result::kNeedMore);
+    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_EQ(decoder.Pending(), partial);
+    EXPECT_GE(decoder.BufferCapacity(), partial);
+
+    // The last byte completes the frame and leaves the buffer empty, so it may shrink again.
+    ASSERT_EQ(FeedString(decoder, frame.substr(partial), sink), Result::kNeedMore);
+    EXPECT_EQ(sink.frames, std::vector<std::string>{payload});
+    EXPECT_EQ(decoder.Pending(), 0u);
+    size_t capacity = 0;
+    ASSERT_NE(decoder.WritableData(&capacity), nullptr);
+    EXPECT_EQ(decoder.BufferCapacity(), 16u);
+}
+
 TEST(IPCFrameDecoder, StopKeepsTheRestAndOversizeEndsTheStream) {
     const std::string three = ipc_test::Frame("a") + ipc_test::Frame("bb") + ipc_test::Frame("c");
     ipc::CFrameDecoder decoder(kIPCMaxFrameLength);
@@ -70,9 +115,12 @@
     sink.stopAfter = 2;
     EXPECT_EQ(FeedString(decoder, three, sink), Result::kStopped);
     EXPECT_EQ(sink.frames, (std::vector<std::string>{"a", "bb"}));
+    // Exactly the undelivered frame is left; the one that caused the stop is consumed.
+    EXPECT_EQ(decoder.Pending(), ipc_test::Frame("c").size());
     sink.stopAfter = 0;
     EXPECT_EQ(decoder.Parse(sink), Result::kNeedMore);
     EXPECT_EQ(sink.frames, (std::vector<std::string>{"a", "bb", "c"}));
+    EXPECT_EQ(decoder.Pending(), 0u);
 
     // The limit itself passes; one byte more ends the stream, also for what follows it.
     ipc::CFrameDecoder limited(8);
@@ -91,6 +139,8 @@
     size_t capacity = 1;
     EXPECT_EQ(limited.WritableData(&capacity), nullptr);
     EXPECT_EQ(capacity, 0u);
+    // A later frame is refused too, although its own length is within the limit.
+    EXPECT_EQ(FeedString(limited, ipc_test::Frame("y"), limitedSink), Result::kOversize);
     EXPECT_EQ(limitedSink.frames.size(), 1u);
 }
 
